When a Base64 text contains line feeds or carriage returns, `decode_lines` first builds a second copy of the whole text without them, and only then decodes it. BLOB and media fields can be large, so a field broken into lines needs extra memory close to its own length, and that memory is allocated anew on every call. Line-broken text should decode without a second full-length copy, wherever the breaks fall, including inside a group of four symbols or between two closing "=". Accepted texts, rejected texts and decoded bytes must stay as they are.

`decode_lines` validates the text in one pass, counting `symbols` and `fill` and setting `breaks` when it meets `\r` or `\n`. If there were no breaks, `decode_checked` gets the caller's text directly. If there were any, the function reserves a `std::string` named `joined` with room for `symbols` characters, appends every other character to it one at a time, and hands that string to `decode_checked`. So a single line feed is enough to cause a copy of the whole text.

That copy is the cost I want to remove. The readers of pages and records call `decode_lines` with a `bytes_` buffer, which by its name is a member that they probably reuse between fields. The output can then keep its capacity, while `joined` is a fresh allocation on each call for any text too long for the string's inline storage. For a large field broken into lines, the caller's text, the joined copy and the output all exist at the same time.

The copy exists because line breaks separate the symbols that the codec needs next to each other. But `EVP_DecodeBlock` only needs whole quanta of four symbols, and it can be called once per contiguous stretch. Most of each line can therefore be decoded where it already stands. The only symbols that have to be moved are those of a quantum that a break splits, and four characters of storage are enough for them.

I put this into a helper, `decode_broken`, beside `decode_checked`. It sizes the output from `symbols`, since `text.size()` also counts the breaks. For each line it first uses leading symbols to complete a quantum that an earlier line left open, then decodes the largest multiple of four directly from the text, and finally keeps the remaining zero to three symbols in `split`. A running `written` offset tells each codec call where to put its bytes.

I considered joining the text in fixed-size chunks instead. That would also bound the extra memory, but it would still copy every symbol and would need a chunk size that somebody has to justify. I also considered sending all text through the new helper and dropping the `breaks` test. That would make unbroken text pay for another search for breaks, so I keep the direct route to `decode_checked` for it. Decoding inside the validation loop is less attractive too, because bytes would be written before the rest of the text has been checked.

Take `QUJD\r\nREVG`, which has eight symbols and no fill. Under the present lines `joined` becomes `QUJDREVG`, and one codec call yields the six bytes `ABCDEF`. Under the new lines the output is sized to six bytes, `QUJD` is decoded in place to three bytes, the empty stretch between `\r` and `\n` adds nothing, and `REVG` is decoded in place to the other three. The result is the same `ABCDEF`, and `split` is not used at all.

A less convenient input is `QUJDR\nEU=`, with eight symbols and a `fill` of one. Today it is joined to `QUJDREU=` and decodes to `ABCDE`. With the helper, `QUJD` is decoded in place and `R` is kept in `split`. The next line supplies `E`, `U` and `=`, so the completed quantum `REU=` goes to the codec. The codec reads `=` as a zero symbol, so `written` reaches six, and cutting one byte for the fill leaves the same five bytes.

A few edge cases follow from the loop. A line may be too short to complete the open quantum, as when every symbol is on a line of its own; `held` then simply carries over to the next line. Two closing `=` separated by a break are collected in `split` like any other symbols, and the fill is cut once, at the end. A text of nothing but breaks has zero `symbols`, makes no codec call and gives an empty output with a true result, as joining it to an empty string does today. Because `symbols % 4` is checked before either route is taken, no symbols can be left in `split` when the text ends.

Two smaller things have to follow. The test for a line break is now needed in the validation loop and in the helper, so I give it one definition, `is_break`; the two places must agree, or the output size would no longer match what is decoded. The comment at the top of `decode_lines` says that text with line breaks is copied, which stops being true, so it has to describe the new behaviour.

Tests should pin down that the position of a break does not matter. A good case takes texts with zero, one and two closing `=`, inserts `\n` or `\r\n` at every possible position, and expects the bytes of the unbroken text. One case with a break after every symbol covers the carry-over across several lines, and a text of only breaks should give an empty result. Checking that an incomplete quantum with a break in it, such as `QUJ\n`, is still rejected guards the other side.

@@ -1,6 +1,8 @@
 #include "platform/base64.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace bc2pg::base64 {
 
@@ -9,6 +11,8 @@
 bool is_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+bool is_break(char c) { return c == '\r' || c == '\n'; }
 
 // Decodes `text`, which must be whole quanta of the alphabet with `fill` closing "=", to `out`.
 // The codec reads each "=" as a zero symbol, so the bytes that the fill stands for are cut.
@@ -20,6 +24,44 @@
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0 || static_cast<size_t>(n) < fill) return false;
   out.resize(static_cast<size_t>(n) - fill);
+  return true;
+}
+
+// Decodes `text` as decode_checked does, but passes over its line breaks: the rest must be
+// `symbols` characters in whole quanta with `fill` closing "=". The codec reads each line where
+// it stands; only a quantum that a break splits is put together aside first.
+bool decode_broken(std::string_view text, size_t symbols, size_t fill, std::vector<uint8_t>& out) {
+  out.resize(symbols / 4 * 3);
+  size_t written = 0;
+  auto decode_quanta = [&](const char* quanta, size_t size) {
+    if (size == 0) return true;
+    int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(quanta),
+                            static_cast<int>(size));
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+    return true;
+  };
+  char split[4];
+  size_t held = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const line_end = std::find_if(at, end, is_break);
+    // The line's first symbols go to the quantum that an earlier line left open.
+    while (held > 0 && at != line_end) {
+      split[held++] = *at++;
+      if (held < 4) continue;
+      if (!decode_quanta(split, held)) return false;
+      held = 0;
+    }
+    size_t whole = static_cast<size_t>(line_end - at) / 4 * 4;
+    if (!decode_quanta(at, whole)) return false;
+    at += whole;
+    while (at != line_end) split[held++] = *at++;
+    if (at != end) ++at;
+  }
+  if (written < fill) return false;
+  out.resize(written - fill);
   return true;
 }
 
@@ -66,14 +108,14 @@
 
 bool decode_lines(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  // One pass checks the symbols' places within their quanta; only a text that holds line breaks
-  // is copied without them before the codec reads it.
+  // One pass checks the symbols' places within their quanta and counts them; a text that holds
+  // line breaks is then decoded line by line, any other in one piece.
   size_t symbols = 0;
   size_t fill = 0;
   bool breaks = false;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\r' || c == '\n') {
+    if (is_break(ch)) {
       breaks = true;
       continue;
     }
@@ -88,12 +130,7 @@
     ++symbols;
   }
   if (symbols % 4 != 0) return false;
-  if (!breaks) return decode_checked(text, fill, out);
-  std::string joined;
-  joined.reserve(symbols);
-  for (char c : text)
-    if (c != '\r' && c != '\n') joined += c;
-  return decode_checked(joined, fill, out);
+  return breaks ? decode_broken(text, symbols, fill, out) : decode_checked(text, fill, out);
 }
 
 }  // namespace bc2pg::base64
